The per-operation table prints 0.0 and 0.00 where no WAL time was measured, and drops the whole row when our side or the journal side has no time. Show a row whenever any side has a time, and leave unmeasured times and ratios empty, so that partial runs can be read.

The row code takes its times from `perOp`, which returns 0 for a name that has no recorded time. That 0 then serves two purposes. For `ours` and `journal` it makes the loop `continue`, so the row is lost. For `wal` it goes straight into `printf`, and the ratio falls back to 0.0. A reader therefore sees a missing WAL measurement as a time of zero microseconds. A run narrowed to one side, for instance with the benchmark library's filter option, gives no rows at all, although its times are known.

Take ours at 50 us and journal at 100 us, with no WAL time. The present row shows 50.0, 100.0, 0.0, then the ratios 0.50 and 0.00. With the new code it shows 50.0, 100.0, an empty cell, 0.50 and another empty cell. If only ours has a time of 50 us, the present code prints nothing. The new code prints the row with 50.0 and our CPU time, and leaves the SQLite times and the ratios empty.

I put the decision into a small helper, `cell`, which returns an empty string for a value that is not positive, and a second one, `ratio`, which uses it. Relaxing only the `continue` condition would be shorter, but it would spread the misleading zeros to more columns. An empty cell also matches what the `/read` column already does for work other than the walk. The field widths stay as they are, so the columns still line up under the header.

The `/read` column needs care: once a row can appear without our time, a walk with a known read time would print 0.0000 there, so it now also requires `ours > 0`. A row with no time on any of the three sides is still skipped. A check should cover a full row, whose numbers must be the same as before, a row without WAL, and rows with only our side or only a SQLite side.

@@ -630,18 +630,27 @@
                     double read = perOp(perOp_, "Read" + tail);
                     double oursCpu = perOp(cpuPerOp_, "Ours/" + std::string(work) + tail);
                     double journalCpu = perOp(cpuPerOp_, "SqliteJournal/" + std::string(work) + tail);
-                    if (ours <= 0 || journal <= 0) continue;
-                    std::printf("%-22s %10.1f %10.1f %10.1f %8.2f %8.2f", (std::string(work) + tail).c_str(),
-                                ours * 1e6, journal * 1e6, wal * 1e6, ours / journal, wal > 0 ? ours / wal : 0.0);
-                    std::printf(" %10s", std::string(work) == "Walk" && read > 0
+                    if (ours <= 0 && journal <= 0 && wal <= 0) continue;
+                    std::printf("%-22s %10s %10s %10s %8s %8s", (std::string(work) + tail).c_str(),
+                                cell(ours * 1e6, 1).c_str(), cell(journal * 1e6, 1).c_str(), cell(wal * 1e6, 1).c_str(),
+                                ratio(ours, journal).c_str(), ratio(ours, wal).c_str());
+                    std::printf(" %10s", std::string(work) == "Walk" && ours > 0 && read > 0
                                              ? std::to_string(ours / read).substr(0, 6).c_str()
                                              : "");
-                    std::printf(" %10.1f %10.2f\n", oursCpu * 1e6, journalCpu > 0 ? oursCpu / journalCpu : 0.0);
+                    std::printf(" %10s %10s\n", cell(oursCpu * 1e6, 1).c_str(), ratio(oursCpu, journalCpu).c_str());
                 }
             }
     }
 
 private:
+    // A number of the table; empty where nothing was measured.
+    static std::string cell(double value, int decimals) {
+        if (value <= 0) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    static std::string ratio(double ours, double other) { return cell(other > 0 ? ours / other : 0, 2); }
     static double perOp(const std::map<std::string, double>& times, const std::string& name) {
         auto it = times.find(name);
         return it == times.end() ? 0 : it->second;
